The order of the model operations in one ZAF pass is spread over two if/else blocks in ZAFModelPass, and the rules behind it exist only as comments. Someone who swaps two calls, or drops one, still gets a clean build. The correction may then be computed from phi(rho-z) areas left by an earlier pass.

State the pass orders in one place. The build should fail when an order omits or repeats an operation, runs a consumer before its inputs, or does not end with the fluorescence. Each mode and stopping power must keep today's order, so results stay the same.

ZAFModelPass makes two independent decisions. The mode decides whether ZAFBsc or ZAFMip runs first, and engine.Models.IZED decides whether ZAFAbs runs before or after ZAFStp and ZAFBks. ZAFFlu always closes the pass. That gives four possible sequences, but none of them is written out as a whole: a reader has to combine the two branches mentally to learn what, say, a pure pass under kStoppingPhiRhoZ does.

The real weakness is that the reasons for the order are only prose. The comment says that the absorption step fills Work.PhiRhoZAreas, and that running ZAFStp first would use areas left by an earlier pass. It also says that the potentials and backscatter coefficients must come before both branches. Nothing enforces either statement. All six operations have the same signature, so any permutation of the calls compiles. The failure would also be quiet, because stale areas are ordinary numbers and not necessarily an error.

I want the sequences to be data and the rules to be constant expressions over that data. Each order becomes a std::array of six steps. PassOrders pairs the pure and the sample order, and there are two such pairs: kUsualOrders and kPhiRhoZOrders. IsPassOrder then states what holds for all four orders, and a separate static_assert states the extra rule for the phi(rho-z) pair, namely that the absorption step precedes the stopping power. This follows a habit the program already has, since zaf_models.h declares CodesInOrder as a constexpr check on the model tables.

A run-time check at the start of ZAFModelPass would be the obvious alternative, but it is the wrong tool. The orders never depend on input beyond the choice among four fixed sequences, so a bad one is a programming mistake and belongs at build time. A run-time check would also add work to every sample pass and a new way for an analysis to fail. Writing four explicit branches with six calls each would make the sequences readable, but it would leave the rules unenforced.

The tables could hold the function pointers themselves, which would save the enum. I prefer small integer steps, because the checks have to compare entries in a constant expression, and I do not want to depend on how a compiler treats the addresses of functions defined elsewhere. With integers, completeness is also easy to express. Each step sets one bit, and six entries that together set all six bits must contain each step exactly once. The price is that kOperations has to list the functions in the same order as ModelStep. The two declarations therefore stand next to each other, and the comment says that one indexes the other.

Take kPureMode with IZED equal to kStoppingPhiRhoZ. The present lines call ZAFBsc, ZAFMip, ZAFAbs, ZAFStp, ZAFBks and ZAFFlu. The new lines pick kPhiRhoZOrders.pure, which lists exactly those steps in that order. With kSampleMode and the default IZED of 4, the present lines call ZAFMip, ZAFBsc, ZAFStp, ZAFBks, ZAFAbs and ZAFFlu, and kUsualOrders.sample holds the same sequence. The other two combinations follow from swapping the first two steps.

Now take a mistake. If someone swaps the ZAFAbs and ZAFStp calls in the present phi(rho-z) branch, the code still compiles. The same swap in kPhiRhoZOrders.sample makes RunsBefore return false for kStepAbs and kStepStp, and the build stops. If someone writes kStepStp twice and leaves out kStepBks, the accumulated bits come to 55 instead of 63, so IsPassOrder rejects the order. RunsBefore alone would not reliably notice a missing later step, because std::find then returns the end of the array. That is why the completeness test is part of the same function.

Two details of the run-time behaviour need care. Any mode other than kPureMode takes the sample order today, and the conditional in the loop keeps that, so I do not index a table by mode. IZED is currently read after ZAFMip and ZAFBsc have run, while the new code reads it before the first step. That matters only if one of those two operations writes engine.Models, which they probably do not, as the selections are inputs to the models. It is worth a quick check. An operation that throws ends the loop at once, just as it ends the present sequence of calls.

ZAFElectronTarget depends on the same ordering, since it reads the potentials and backscatter coefficients from the engine's work values. The absorption and stopping-power code call it, and both run after ZAFMip and ZAFBsc in all four orders. Its comment should say so and point to IsPassOrder, so that someone who wants to use it from an earlier operation sees the restriction. The function itself needs no change, nor does the signature of ZAFModelPass, so callers compile as they do now.

The static assertions cover the orders, but not whether kOperations matches ModelStep or whether the right pair is selected. Tests should therefore run both modes under an ordinary and under the phi(rho-z) stopping power and compare the resulting factors with the present values. One useful case runs a phi(rho-z) sample pass twice on the same engine with different Concentrations and compares the second result with that of a freshly set-up engine. The two agree only if the areas come from the current pass.

@@ -1,6 +1,9 @@
 // The selection check before a set-up and the fixed order of one pass of
-// the model operations.
+// the model operations, held as tables whose rules the compiler checks.
 #include "physics/zaf_models.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/checked.h"
 #include "common/numtext.h"
@@ -9,6 +12,47 @@
 #include "physics/zaf_fluorescence.h"
 
 namespace orvane {
+
+namespace {
+
+// The operations of one pass; each value indexes kOperations.
+enum ModelStep { kStepMip, kStepBsc, kStepStp, kStepBks, kStepAbs, kStepFlu };
+constexpr void (*kOperations[])(ZAFEngine& engine, int16_t mode) = {ZAFMip, ZAFBsc, ZAFStp,
+                                                                    ZAFBks, ZAFAbs, ZAFFlu};
+using PassOrder = std::array<ModelStep, 6>;
+struct PassOrders {
+  PassOrder pure;
+  PassOrder sample;
+};
+
+constexpr PassOrders kUsualOrders = {{kStepBsc, kStepMip, kStepStp, kStepBks, kStepAbs, kStepFlu},
+                                     {kStepMip, kStepBsc, kStepStp, kStepBks, kStepAbs, kStepFlu}};
+// The absorption step fills Work.PhiRhoZAreas, so running ZAFStp first here would use areas left
+// by an earlier pass.
+constexpr PassOrders kPhiRhoZOrders = {
+    {kStepBsc, kStepMip, kStepAbs, kStepStp, kStepBks, kStepFlu},
+    {kStepMip, kStepBsc, kStepAbs, kStepStp, kStepBks, kStepFlu}};
+
+constexpr bool RunsBefore(const PassOrder& order, ModelStep first, ModelStep then) {
+  return std::find(order.begin(), order.end(), first) < std::find(order.begin(), order.end(), then);
+}
+
+// What every order keeps: each operation once, the fluorescence last, and the potentials and
+// backscatter coefficients before the rest, as the Gaussian curves are built from them.
+constexpr bool IsPassOrder(const PassOrder& order) {
+  unsigned seen = 0;
+  for (const ModelStep step : order) seen |= 1u << step;
+  for (const ModelStep user : {kStepStp, kStepBks, kStepAbs}) {
+    if (!RunsBefore(order, kStepMip, user) || !RunsBefore(order, kStepBsc, user)) return false;
+  }
+  return seen == (1u << order.size()) - 1 && order.back() == kStepFlu;
+}
+static_assert(IsPassOrder(kUsualOrders.pure) && IsPassOrder(kUsualOrders.sample));
+static_assert(IsPassOrder(kPhiRhoZOrders.pure) && IsPassOrder(kPhiRhoZOrders.sample));
+static_assert(RunsBefore(kPhiRhoZOrders.pure, kStepAbs, kStepStp) &&
+              RunsBefore(kPhiRhoZOrders.sample, kStepAbs, kStepStp));
+
+}  // namespace
 
 // NumText brings the space before the number, so none follows "selection".
 std::string InvalidSelectionText(const ModelNameTable& names, int code) {
@@ -44,28 +88,14 @@
 }
 
 void ZAFModelPass(ZAFEngine& engine, int16_t mode) {
-  if (mode == kPureMode) {
-    ZAFBsc(engine, mode);
-    ZAFMip(engine, mode);
-  } else {
-    ZAFMip(engine, mode);
-    ZAFBsc(engine, mode);
+  const PassOrders& orders = engine.Models.IZED == kStoppingPhiRhoZ ? kPhiRhoZOrders : kUsualOrders;
+  for (const ModelStep step : mode == kPureMode ? orders.pure : orders.sample) {
+    kOperations[step](engine, mode);
   }
-  // The absorption step fills Work.PhiRhoZAreas, so running ZAFStp first here would use areas left
-  // by an earlier pass. Potentials and backscatter coefficients precede both branches, as the
-  // Gaussian curves are built from them.
-  if (engine.Models.IZED == kStoppingPhiRhoZ) {
-    ZAFAbs(engine, mode);
-    ZAFStp(engine, mode);
-    ZAFBks(engine, mode);
-  } else {
-    ZAFStp(engine, mode);
-    ZAFBks(engine, mode);
-    ZAFAbs(engine, mode);
-  }
-  ZAFFlu(engine, mode);
 }
 
+// The potentials and backscatter coefficients read here come from ZAFMip and ZAFBsc, so within a
+// pass only the operations that IsPassOrder keeps after both may call this.
 // In sample mode the potential and Z / A are the same for every emitter and only eta depends on i.
 // In pure mode all three belong to element i; iron gives 26 / 55.85 = 0.466.
 ElectronTarget ZAFElectronTarget(const ZAFEngine& e, int16_t mode, int i) {
